The tar exporter promises to keep file types, modes and times, and to write to an already open descriptor without closing it, but the exporter tests check none of this. An archive with wrong permissions or timestamps would pass today, and so would an export that ignored the descriptor and used "dest". Please cover these promises: the type of a directory, a regular file, a FIFO and a symbolic link, the mode of a directory and a file, a file's modification time, and an export to an open descriptor with "dest" also set. The exporter itself should stay as it is.

The archive test reads the exported tar back with libarchive, and for each header it records the name, the link target and the data. It then checks the order of the names, the targets of "z-link" and "sym", and the content of "a/b/file". The header also carries a type, permission bits and a modification time, and the loop passes over all three.

That matters because the declaration of WriteTar says that modes, times and fifos are kept. As the test stands, an archive that stored "fifo" as an empty regular file would still satisfy the check on names. An archive that stored "a/b/file" with mode 0644 and the time of the export would also satisfy the checks on names, links and content. Such a regression would damage every tree restored from the archive, and this test would not notice.

The second gap is the destination. Entry has an output_fd field, documented as the open file that the archive is written to and that the export does not close. The archive test passes -1 there, which selects "dest", so it says nothing about a real descriptor. A caller that passes a descriptor depends on two things: the bytes arrive there, and the descriptor is still usable afterwards.

For the metadata I extend the existing test instead of building another tree. It already has a directory, a regular file, a FIFO and a symbolic link, and it already walks every header. Three more maps keyed by entry name fit beside links and data. A separate metadata test would repeat the tree and the read loop for a handful of extra expectations.

The tree needs distinctive values, otherwise the new checks could pass by accident. Directories are usually created as 0755 and files as 0644, and those are also the values an exporter would most likely fall back to. I therefore set "a/b" to 0710 and "a/b/file" to 0604 with chmod, which the umask does not affect. The modification time becomes 1000000000 seconds through utimensat, long before any time at which the test can run. With whole seconds and zero nanoseconds, the comparison does not depend on how fractional times are stored.

The order of the setup also matters. The times are set after the content is written and after the hard link is made, so no later write to the file moves them. Reading the file during the export can change its access time but not its modification time, and only the latter is checked. "z-link" shares the inode of "a/b/file", but I make no claim about the type or mode in its header. The link target is what matters for that entry, and it is already checked.

Take "a/b/file" as an example. If the export wrote mode 0644 for it, the present checks would see the right name and "content" and would pass. With the new expectation, perms["a/b/file"] would be 0644 against the expected 0604, and the test would fail. In the same way, a FIFO stored as a regular file would give AE_IFREG where AE_IFIFO is expected. The current exporter should pass all of these, since they restate what its interface already promises.

For the descriptor I add a test of its own, because its setup and its failure modes differ. It opens a new file read-write, passes that descriptor as output_fd, and also names a path that does not exist under "dest". The interface says that "dest" applies when no output is given, so the path must still be absent after the export. Giving both is a sharper case than giving the descriptor alone, because an export that ignored the descriptor would leave an archive at "dest" and be caught there.

Whether the descriptor was left open is settled by using it. The test rewinds it with lseek, which fails on a closed descriptor, and then hands the same descriptor to archive_read_open_fd. Opening the file again by path would show that the bytes arrived but would say nothing about the descriptor. The tree holds one file, "f", containing "x", so the archive must yield the name "f", one byte of data equal to 'x', and then ARCHIVE_EOF. The read buffer has room for two bytes, so a file that came back too long would be noticed as well.

The comment at the top of the file also has to change. It says that one archive is read back and lists what the cases cover, and both statements would be out of date. No new include is needed: the libarchive headers already provide the type, permission and time accessors, and fcntl.h, sys/stat.h and unistd.h provide open, utimensat and lseek. Nothing in the exporter or its interface changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs Export on small trees under /tmp and inspects what is left on disk, reading one archive
- * back with libarchive. The cases cover entry order and links, the directory export, an unknown
- * type, and the three treatments of an existing "dest": replaced whole, or written in place for a
- * device or a FIFO with a reader. Each test works in its own mkdtemp directory and removes it at
- * the end; a failed ASSERT returns earlier and leaves it behind.
+ * Runs Export on small trees under /tmp and inspects what is left on disk, reading two archives
+ * back with libarchive. The cases cover entry order, links, types, modes and times, an archive
+ * written to an open descriptor, the directory export, an unknown type, and the three treatments
+ * of an existing "dest": replaced whole, or written in place for a device or a FIFO with a
+ * reader. Each test works in its own mkdtemp directory and removes it at the end; a failed ASSERT
+ * returns earlier and leaves it behind.
  */
 #include "platform/buildengine/exporter/exporter.h"
 
@@ -40,6 +41,11 @@
   ASSERT_EQ(0, link((root + "/a/b/file").c_str(), (root + "/z-link").c_str()));
   ASSERT_EQ(0, mkfifo((root + "/fifo").c_str(), 0600));
   fs::create_symlink("a/b/file", root + "/sym");
+  // Unusual modes and an old time, so that values made up by the export would not match them.
+  ASSERT_EQ(0, chmod((root + "/a/b").c_str(), 0710));
+  ASSERT_EQ(0, chmod((root + "/a/b/file").c_str(), 0604));
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (root + "/a/b/file").c_str(), old_times, 0));
 
   std::string tar = dir + "/out.tar";
   // The -1 means no open descriptor, which makes Export use "dest".
@@ -51,10 +57,15 @@
   struct archive* a = archive_read_new();
   archive_read_support_format_tar(a);
   ASSERT_EQ(ARCHIVE_OK, archive_read_open_filename(a, tar.c_str(), 10240));
+  std::map<std::string, mode_t> types, perms;
+  std::map<std::string, time_t> mtimes;
   struct archive_entry* e;
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
     std::string name = archive_entry_pathname(e);
     names.push_back(name);
+    types[name] = archive_entry_filetype(e);
+    perms[name] = archive_entry_perm(e);
+    mtimes[name] = archive_entry_mtime(e);
     if (archive_entry_hardlink(e)) links[name] = archive_entry_hardlink(e);
     if (archive_entry_symlink(e)) links[name] = archive_entry_symlink(e);
     // Entries without data, such as the hard link, have size 0 and skip the read.
@@ -67,6 +78,13 @@
   EXPECT_EQ(links["z-link"], "a/b/file");
   EXPECT_EQ(links["sym"], "a/b/file");
   EXPECT_EQ(data["a/b/file"], "content");
+  EXPECT_EQ(types["a/b/"], AE_IFDIR);
+  EXPECT_EQ(types["a/b/file"], AE_IFREG);
+  EXPECT_EQ(types["fifo"], AE_IFIFO);
+  EXPECT_EQ(types["sym"], AE_IFLNK);
+  EXPECT_EQ(perms["a/b/"], 0710u);
+  EXPECT_EQ(perms["a/b/file"], 0604u);
+  EXPECT_EQ(mtimes["a/b/file"], 1000000000);
 
   // A directory export fills the directory and leaves its own mode alone.
   std::string out = dir + "/local";
@@ -82,6 +100,36 @@
   auto unknown = Export(root, Entry{"oci", {}, -1, ""});
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error().Message(), ::testing::HasSubstr("unknown exporter type oci"));
+  fs::remove_all(dir);
+}
+
+TEST(ExporterTest, TarExportWritesToAnOpenDescriptor) {
+  char tmpl[] = "/tmp/exporter-test-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  fs::create_directories(dir + "/root");
+  std::ofstream(dir + "/root/f") << "x";
+  std::string dest = dir + "/dest.tar";
+  int fd = open((dir + "/out.tar").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  // "dest" counts only when no descriptor is given, so nothing may appear there.
+  auto r = Export(dir + "/root", Entry{"tar", {{"dest", dest}}, fd, ""});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(fs::exists(dest)) << "the archive went to dest";
+  // The export must not close the descriptor, so the same one is rewound and read.
+  ASSERT_EQ(0, lseek(fd, 0, SEEK_SET)) << "the descriptor was closed";
+  struct archive* a = archive_read_new();
+  archive_read_support_format_tar(a);
+  ASSERT_EQ(ARCHIVE_OK, archive_read_open_fd(a, fd, 10240));
+  struct archive_entry* e;
+  ASSERT_EQ(ARCHIVE_OK, archive_read_next_header(a, &e));
+  EXPECT_STREQ("f", archive_entry_pathname(e));
+  // One byte more than the file holds, so that extra data would show.
+  char buf[2] = {};
+  EXPECT_EQ(1, archive_read_data(a, buf, sizeof buf));
+  EXPECT_EQ('x', buf[0]);
+  EXPECT_EQ(ARCHIVE_EOF, archive_read_next_header(a, &e));
+  archive_read_free(a);
+  close(fd);
   fs::remove_all(dir);
 }
 
